The window and atom tests mostly follow the success path, so a regression in how the layer refuses bad input could go unnoticed. Please cover these cases: a window whose creation is refused, subclassing a window that already has an object or no longer exists, a text buffer shorter than the title, a timer set twice or outliving its window, a message posted to no window, ending a modal loop that is not running, a timed send to a destroyed window, atom and message names of illegal length, and deleting an unknown atom. Existing checks must stay.

The declarations these tests exercise promise quite a lot about refusal. Window handles are never reused, a creation answered with -1 yields no window, names over 255 characters fail with ERROR_INVALID_PARAMETER, and a modal loop can be ended only while it runs. Callers ported from Windows rely on such answers without thinking about them. The checks around the places I am touching mostly confirm the successful path, so a change in the layer that breaks a refusal could pass the suite.

The atom test shows the gap well. It ends by deleting an atom down to zero references, finding nothing under its name, and adding "#123" as the integer atom 123. It does not go on to delete the freed atom once more, and it does not look at the length limit. Both behaviours are documented: an unknown atom comes back unchanged with ERROR_INVALID_HANDLE, and an empty or overlong name gives 0 with ERROR_INVALID_PARAMETER.

For the length limit I want both sides of the boundary. A name of 255 characters has to be accepted by RegisterWindowMessageW and GlobalAddAtomW, with a number of at least 0xC000, while 256 characters have to give 0. Testing just a very long name would let an off-by-one error through. The empty name goes through the same loop as the 256-character name because the promised answer is the same for both.

The last error needs care, because a stale value can make a check pass by accident. I therefore call SetLastError(ERROR_SUCCESS) before each atom call whose error I read. For example, with the 256-character name, GlobalAddAtomW returns 0 and GetLastError then has to give ERROR_INVALID_PARAMETER, which can only have been set by that call. The same reset precedes the second deletion of the freed atom.

To test a refused creation I need a window that answers WM_CREATE with -1. CTestWnd handles WM_TIMER and the focus messages through its map, so a handler there with a switch is the natural choice. A separate window class would repeat the map for a single test. With refuse left false, the handler passes on to the OnCreate of CBaseWnd, so the fixture's window should be created as it is today. With refuse set, it logs "refused" and returns -1.

The log entry matters, because a CreateEx that fails for some unrelated reason would also return FALSE. By checking that the log holds exactly "refused", the test shows that WM_CREATE reached the object and that its answer caused the failure. I also check that m_hWnd is null and that FindWindowW finds nothing under the title, since a half-destroyed window that still answers to its name would be the worst outcome.

A refusal should not spoil the object either. The same object, with refuse set back to false, is created again, and it has to be the permanent object of its new handle and answer WM_BASE_ONLY with 11. This follows from the documented detach after WM_NCDESTROY. I use a title that belongs to this test alone, because FindWindowW also searches our other processes and a shared title could match a window of another test running at the same time.

SubclassWindow documents two refusals: a window that already has an object, and an invalid window. The first gets its own test on the fixture's window. The second object must stay without a handle and with an empty log, while the first object must still be the attached one and still receive its messages. The invalid case fits in the test of destroyed handles, where a dead handle is already at hand, so I add it there.

That test currently confirms that IsWindow is false and that PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE. I add SendMessageTimeoutW, which promises 0 for an invalid window, and FromHandlePermanent, which must no longer give an object for the handle. I do not check the error code of the timed send, because the declaration names an error for the timeout case only, and a test should not demand more than is promised.

The text case uses the title already set in the routing test. "renamed" has seven characters, and GetWindowTextW copies at most size minus one characters plus a terminator. With a buffer of four, the call must return 3 and leave "ren" in the buffer. I fill the buffer with 'x' first, so that a missing terminator is not hidden by zeros that were there from the start. GetWindowTextLength still has to give 7.

For timers, setting an id again must replace the earlier timer. Simply setting the same interval twice would prove little. Instead I set timer 18 to 5 ms, then to 60000 ms, and let timer 17 tick every 20 ms until its third tick ends the loop with 5. If the first setting survived, "timer 18" entries would get into the log; as promised, the log holds three "timer 17" entries. KillTimer(18) then succeeds once and fails the second time, which also shows that a single timer remained.

The lifetime case is similar. A window sets a 5 ms timer and is destroyed before any loop runs; its handle must then refuse a new timer with 0 and have none to kill. After that the fixture's window ticks three times at 20 ms, which gives a surviving 5 ms timer ample time to fire. The destroyed window's log must still be empty. I considered ending the loop with an immediate PostQuitMessage, but the loop would then end too soon to prove anything.

A message posted with a null window is documented to reach the loop's filter only. The filter in the new test records the wParam of such messages and returns false, so that any delivery to a window would still happen. Returning true would stop the message and make the second half of the check meaningless. With wParam 6 posted and quit code 4, the recorded list must be {6}, RunMessageLoop must return 4, and the window's log must be empty.

For modal loops, EndModalMessageLoop must return FALSE when the owner runs no loop. I first try to end one with result 1, then let message 2 start a loop and message 4 end it with 42. The log must read "record 2", "record 4", "modal 42", so the refused result 1 has not been kept for the next loop. The filter also notes IsModalMessageLoopRunning at each record, which must be false for message 2 and true for message 4. Both this test and the one before it clear the filter after the loop so that it cannot outlive the variables it captures.

@@ -54,6 +54,8 @@
 public:
     bool nested = false;
     UINT timerTicks = 0;
+    // WM_CREATE is then answered with -1, which refuses the window.
+    bool refuse = false;
 
 protected:
     LRESULT OnRecord(WPARAM w, LPARAM)
@@ -69,6 +71,13 @@
             EndModalLoop(42);
         return 0;
     }
+    int OnCreate(CREATESTRUCTW* create)
+    {
+        if (!refuse)
+            return CBaseWnd::OnCreate(create);
+        log.push_back("refused");
+        return -1;
+    }
     void OnAction() { log.push_back("command"); }
     void OnTimer(UINT_PTR id)
     {
@@ -87,6 +96,7 @@
 BEGIN_MESSAGE_MAP(CTestWnd, CBaseWnd)
 ON_MESSAGE(WM_RECORD, &CTestWnd::OnRecord)
 ON_COMMAND(ID_ACTION, &CTestWnd::OnAction)
+ON_WM_CREATE()
 ON_WM_TIMER()
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
@@ -118,6 +128,36 @@
     window.GetWindowText(text);
     EXPECT_EQ(text.str(), L"renamed");
     EXPECT_EQ(FindWindowW(nullptr, L"RENAMED"), window.m_hWnd);
+    // A buffer shorter than the text takes what fits before the terminator.
+    wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(GetWindowTextW(window.m_hWnd, buffer, 4), 3);
+    EXPECT_STREQ(buffer, L"ren");
+    EXPECT_EQ(window.GetWindowTextLength(), 7);
+}
+
+TEST_F(WndGui, ARefusedCreationLeavesNoWindowAndTheObjectFree)
+{
+    CTestWnd refused;
+    refused.refuse = true;
+    EXPECT_FALSE(refused.CreateEx(0, nullptr, L"WndGuiRefusedWindow", 0, RECT{}, nullptr, 0));
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    EXPECT_EQ(refused.log, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(FindWindowW(nullptr, L"WndGuiRefusedWindow"), nullptr);
+
+    refused.refuse = false;
+    ASSERT_TRUE(refused.CreateEx(0, nullptr, L"WndGuiRefusedWindow", 0, RECT{}, nullptr, 0));
+    EXPECT_EQ(CWnd::FromHandlePermanent(refused.m_hWnd), &refused);
+    EXPECT_EQ(refused.SendMessage(WM_BASE_ONLY), 11);
+}
+
+TEST_F(WndGui, SubclassWindowRefusesAWindowThatHasAnObject)
+{
+    CTestWnd second;
+    EXPECT_FALSE(second.SubclassWindow(window.m_hWnd));
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+    EXPECT_EQ(window.SendMessage(WM_BASE_ONLY), 11);
+    EXPECT_TRUE(second.log.empty());
 }
 
 TEST_F(WndGui, PostedMessagesArriveInOrderAndNestedModalLoopsReturnInnermostFirst)
@@ -155,6 +195,74 @@
     EXPECT_EQ(snap::RunMessageLoop(), 5);
     EXPECT_EQ(window.log, (std::vector<std::string>{"timer 17", "timer 17", "timer 17"}));
     EXPECT_FALSE(window.KillTimer(17));
+}
+
+TEST_F(WndGui, SettingATimerAgainReplacesIt)
+{
+    // Were the first setting still running, it would tick between those of timer 17.
+    ASSERT_EQ(window.SetTimer(18, 5, nullptr), 18u);
+    ASSERT_EQ(window.SetTimer(18, 60000, nullptr), 18u);
+    ASSERT_EQ(window.SetTimer(17, 20, nullptr), 17u);
+    EXPECT_EQ(snap::RunMessageLoop(), 5);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"timer 17", "timer 17", "timer 17"}));
+    EXPECT_TRUE(window.KillTimer(18));
+    EXPECT_FALSE(window.KillTimer(18));
+}
+
+TEST_F(WndGui, TimersEndWithTheirWindow)
+{
+    CTestWnd gone;
+    ASSERT_TRUE(gone.CreateEx(0, nullptr, L"gone", 0, RECT{}, nullptr, 0));
+    const HWND handle = gone.m_hWnd;
+    ASSERT_EQ(gone.SetTimer(21, 5, nullptr), 21u);
+    ASSERT_TRUE(gone.DestroyWindow());
+    EXPECT_EQ(SetTimer(handle, 21, 5, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(handle, 21));
+    // Long enough for a timer left behind to tick.
+    ASSERT_EQ(window.SetTimer(17, 20, nullptr), 17u);
+    EXPECT_EQ(snap::RunMessageLoop(), 5);
+    EXPECT_TRUE(gone.log.empty());
+}
+
+TEST_F(WndGui, MessagesPostedToNoWindowReachTheFilterOnly)
+{
+    std::vector<WPARAM> filtered;
+    snap::SetMessageFilter(
+        [&](MSG& msg)
+        {
+            if (!msg.hwnd && msg.message == WM_RECORD)
+                filtered.push_back(msg.wParam);
+            return false;
+        });
+    EXPECT_TRUE(PostMessageW(nullptr, WM_RECORD, 6, 0));
+    PostQuitMessage(4);
+    EXPECT_EQ(snap::RunMessageLoop(), 4);
+    snap::SetMessageFilter({});
+    EXPECT_EQ(filtered, (std::vector<WPARAM>{6}));
+    EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(WndGui, EndingAModalLoopNeedsOneThatRuns)
+{
+    EXPECT_FALSE(snap::EndModalMessageLoop(window.m_hWnd, 1));
+    std::vector<bool> running;
+    snap::SetMessageFilter(
+        [&](MSG& msg)
+        {
+            if (msg.message == WM_RECORD)
+                running.push_back(snap::IsModalMessageLoopRunning(window.m_hWnd));
+            return false;
+        });
+    window.nested = true;
+    window.PostMessage(WM_RECORD, 2);
+    window.PostMessage(WM_RECORD, 4);
+    PostQuitMessage(6);
+    EXPECT_EQ(snap::RunMessageLoop(), 6);
+    snap::SetMessageFilter({});
+    EXPECT_EQ(running, (std::vector<bool>{false, true}));
+    // The result refused above was not kept for this loop.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"record 2", "record 4", "modal 42"}));
+    EXPECT_FALSE(snap::EndModalMessageLoop(window.m_hWnd, 1));
 }
 
 TEST_F(WndGui, FocusMovesWithMessagesToBothWindows)
@@ -179,6 +287,12 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessageW(handle, WM_RECORD, 2, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    DWORD_PTR answer = 0;
+    EXPECT_EQ(SendMessageTimeoutW(handle, WM_BASE_ONLY, 0, 0, SMTO_NORMAL, 1000, &answer), 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    CTestWnd late;
+    EXPECT_FALSE(late.SubclassWindow(handle));
+    EXPECT_EQ(late.m_hWnd, nullptr);
     PostQuitMessage(0);
     EXPECT_EQ(snap::RunMessageLoop(), 0);
     EXPECT_TRUE(gone.log.empty());
@@ -327,3 +441,27 @@
     EXPECT_EQ(GlobalFindAtomW(L"CaptureKey"), 0);
     EXPECT_EQ(GlobalAddAtomW(L"#123"), 123);
 }
+
+TEST(Atoms, NamesOfIllegalLengthAndUnknownAtomsAreRefused)
+{
+    const std::wstring longest(255, L'n');
+    EXPECT_GE(RegisterWindowMessageW(longest.c_str()), 0xC000u);
+    const ATOM atom = GlobalAddAtomW(longest.c_str());
+    ASSERT_GE(atom, 0xC000);
+
+    for (const std::wstring& name : {std::wstring(), std::wstring(256, L'n')})
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(RegisterWindowMessageW(name.c_str()), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GlobalAddAtomW(name.c_str()), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    // Freed, so unknown from here on: the atom comes back.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalDeleteAtom(atom), atom);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
